While a window is being resized, its shared memory pixels are rebuilt from scratch for each new size. The program waits for the X server to let go of the old memory, asks the system for new memory and attaches that, although the sizes differ little. Drawing then stutters just when it should follow the pointer. Nearby sizes should reuse memory that is already attached, including when the window grows moderately. After a change of size the surface must still start out cleared. A window made much smaller should not keep its large memory, and a system that refuses spare memory should still get shared pixels.

The cost sits in the size check in Surface. When the width or height differs from that of the surface, it calls shared_.reset() and then MakeShared, so a change of a single pixel throws away everything that belongs to the old size. A user who drags a window border produces many such sizes in a row, and the program pays the full price for every size at which it draws.

That price includes waiting for the server. The destructor of SharedImage calls WaitUntilRead, sends XShmDetach and then calls XSync, which is always a round trip. MakeShared then queries the extension and the window attributes, gets a segment with shmget and has to attach it to the server, which probably takes another round trip. The class exists to avoid waiting for the server after each send, so waiting several times per resize step works against its purpose.

None of this work is needed because of the size itself. The server attaches a segment, which is a run of bytes, and the width, height and line length belong to the XImage on the client's side. XShmPutImage passes the image's dimensions along with each request. A new XImage and a new SDL_Surface can therefore be laid over a segment that is already attached, as long as the bytes they need fit into it. Both are small client-side allocations.

I give SharedImage a member function Fit, which takes the window's current size. It returns true at once when the surface already has that size, so the usual frame costs two comparisons, as it does today. Otherwise it makes the new image and surface over the same memory. It returns false when the segment does not suit the size, and Surface then goes through the existing reset and MakeShared. The slow path remains the only place where segments are made, and shared_refused_ keeps its meaning.

Reuse alone would help only a shrinking window, because today shmget is asked for exactly the bytes that the current size needs. Any growth would miss. So MakeShared asks for half as much again and records the result in capacity. I choose a proportion over a fixed number of bytes because it suits small and large windows alike, and because it makes the number of new segments during a long drag grow slowly with the final size. The untouched part of a segment probably takes no physical memory, since the system hands out pages when they are first used.

Take a window of 800 by 600 with 32-bit pixels and no padding at the end of a row. It needs 1,920,000 bytes, and today the segment is exactly that large. Going to 900 by 700 needs 2,520,000 bytes, and today that means a detach, an XSync and a new segment. With the spare room the first segment holds 2,880,000 bytes, so 900 by 700 fits and Fit only replaces the image and the surface. Going on to 1024 by 768 needs 3,145,728 bytes, which does not fit, so MakeShared runs and asks for 4,718,592 bytes.

The opposite direction needs a limit too. A window that was once very large and is now small should not hold on to its old segment for good. Fit therefore refuses when the bytes needed are less than a quarter of capacity. In the example a quarter of 2,880,000 is 720,000, so 640 by 480 with 1,228,800 bytes stays in the segment, while 400 by 300 with 480,000 bytes gets a new one. A fresh segment has at most one and a half times the bytes needed, which is far from that limit, so a small step back and forth does not alternate between the two paths.

The content after a change of size needs care. Today the new segment comes from shmget, which hands out zeroed memory, so a caller that has just resized starts with all bytes zero. A reused segment still holds rows of the old width, and laid out at the new line length they would show as skewed rubbish wherever the caller did not draw. Fit therefore clears the bytes of the new image with std::memset. It clears only those bytes, because any later size that uses more of the segment is cleared on its own change of size.

That clearing must not overtake the server. If the last send is still unread, zeroing the memory would put black parts on the screen in place of what was sent. Fit calls WaitUntilRead before std::memset, which is the same rule that Surface follows before it hands out the pixels. The wait costs a round trip only when unread is set and the server is not yet known to have passed last_send. During a drag that is probably often not the case, since events arrive all the time.

Failures should leave the object in a state that the destructor can handle. Fit makes the new image and surface in local variables and replaces the old ones only once both exist. If either cannot be had, it destroys the new image, with data set to null first as the destructor does today, and returns false with the old pair untouched. Surface then destroys the whole object. Since both the destructor and Fit have to free an image together with its surface, that work moves into FreeImage.

The destructor changes shape a little through this. Today the detach is nested under the check for image. Now FreeImage comes first and the check of segment.shmaddr stands by itself. Freeing the XImage before the wait is harmless, because the server reads the segment and knows nothing of the client's XImage. The segment is still detached only after WaitUntilRead, and shmdt still comes after the XSync.

Asking for more memory could be refused where the exact amount would have been granted, for instance under a tight limit on segment size. That would turn a working shared window into one that uses SDL's surface from then on. So if the larger shmget fails, MakeShared asks again for bytes alone, and capacity holds the smaller number. Such a window can still reuse its segment while it shrinks, and it makes a new one when it grows, as it does today.

Fit needs a visual for XShmCreateImage, so SharedImage keeps the one that XGetWindowAttributes reported. An X window has the same visual and depth for its whole life, so asking again at each size would only add round trips. The depth comes from the old image and the pixel format from the old surface. I do not check bits_per_pixel again, because it follows from the depth. This does assume that the SDL window keeps its X window across a resize, which is probably so but is worth checking for any call that recreates it.

For callers the contract stays the same: a change of size frees the old surface, so a pointer from before the resize is still invalid afterwards. A test needs an X display with shared memory. It should resize from 800 by 600 to 900 by 700 and pin down that the pixels keep their address, that the surface has the new size and that all of its visible bytes are zero even after the old surface was filled. It should then go to 1024 by 768 and to a very small size, and check in both cases that the surface has the right size, is cleared and can be drawn on and sent.

@@ -1,6 +1,7 @@
 /*
  * Gives a window its pixels from an X shared memory image where one can be made, and from SDL's
- * window surface otherwise. Surface makes the image, or makes it anew after a change of size, and
+ * window surface otherwise. Surface makes the image, or lays a new one over the same memory after
+ * a change of size, or makes the memory anew too where the old does not suit the size, and
  * waits until the server has read the last send. The caller then draws and hands the changed parts
  * to Send, which queues the requests and returns. The number of the last request and the unread
  * flag carry the state from Send to the next Surface.
@@ -15,6 +16,8 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Owns the segment, the image, the graphics context and the surface over the same memory; the
 // display and the window belong to SDL. MakeShared fills it step by step, so the destructor copes
@@ -23,7 +26,11 @@
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
+  // The window's own, which it keeps for life; Fit makes further images with it.
+  Visual* visual = nullptr;
   XShmSegmentInfo segment{};
+  // The bytes the segment holds. The image may use fewer.
+  std::size_t capacity = 0;
   XImage* image = nullptr;
   SDL_Surface* surface = nullptr;
   // The request that sent the last parts, and whether the server may not have read them yet.
@@ -34,6 +41,8 @@
   SharedImage(const SharedImage&) = delete;
   SharedImage& operator=(const SharedImage&) = delete;
   ~SharedImage();
+  void FreeImage();
+  bool Fit(int width, int height);
   void WaitUntilRead();
 };
 
@@ -67,20 +76,57 @@
 }  // namespace
 
 WindowPixels::SharedImage::~SharedImage() {
+  FreeImage();
+  // Null when no memory was attached or MakeShared has already let it go; then there is nothing
+  // to detach.
+  if (segment.shmaddr) {
+    WaitUntilRead();
+    XShmDetach(display, &segment);
+    XSync(display, False);
+    shmdt(segment.shmaddr);
+  }
+  if (gc) XFreeGC(display, gc);
+}
+
+// Frees the image and the surface but leaves the segment under them attached.
+void WindowPixels::SharedImage::FreeImage() {
   if (surface) SDL_FreeSurface(surface);
-  if (image) {
-    // Null when no memory was attached or MakeShared has already let it go; then there is nothing
-    // to detach.
-    if (segment.shmaddr) {
-      WaitUntilRead();
-      XShmDetach(display, &segment);
-      XSync(display, False);
-      shmdt(segment.shmaddr);
-    }
-    image->data = nullptr;  // the segment, detached above
-    XDestroyImage(image);
-  }
-  if (gc) XFreeGC(display, gc);
+  surface = nullptr;
+  if (!image) return;
+  image->data = nullptr;  // the segment, which is not the image's to free
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+// Gives a complete SharedImage the size asked for within the segment it has, with cleared pixels
+// if the size is a new one. False, with nothing changed, when the segment does not suit the size;
+// the caller then makes everything anew.
+bool WindowPixels::SharedImage::Fit(int width, int height) {
+  if (surface->w == width && surface->h == height) return true;
+  if (width <= 0 || height <= 0) return false;
+  XImage* fitted = XShmCreateImage(display, visual, image->depth, ZPixmap, segment.shmaddr,
+                                   &segment, width, height);
+  if (!fitted) return false;
+  const auto bytes = static_cast<std::size_t>(fitted->bytes_per_line) * height;
+  SDL_Surface* over = nullptr;
+  // Below a quarter of the segment, a window made small would hold on to far too much memory.
+  if (bytes <= capacity && bytes >= capacity / 4) {
+    over = SDL_CreateRGBSurfaceWithFormatFrom(segment.shmaddr, width, height, 32,
+                                              fitted->bytes_per_line, surface->format->format);
+  }
+  if (!over) {
+    fitted->data = nullptr;
+    XDestroyImage(fitted);
+    return false;
+  }
+  // The server may still be reading the last send. After that the old rows go, as they would show
+  // skewed at the new line length; a new segment starts out as zeros too.
+  WaitUntilRead();
+  std::memset(segment.shmaddr, 0, bytes);
+  FreeImage();
+  image = fitted;
+  surface = over;
+  return true;
 }
 
 // With last_send 120 and 119 the last request known to be done, this costs a round trip; at 120 it
@@ -114,8 +160,17 @@
   // The surface made below lays 32-bit pixels over the same bytes.
   if (image.bits_per_pixel != 32) return nullptr;
   const auto bytes = static_cast<std::size_t>(image.bytes_per_line) * height;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  // Half as much again, so that a window being dragged larger finds room for its next sizes.
+  std::size_t room = bytes + bytes / 2;
+  int id = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  if (id < 0) {
+    // The system's limits may still allow what is needed now.
+    room = bytes;
+    id = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+  }
   if (id < 0) return nullptr;
+  shared->visual = attributes.visual;
+  shared->capacity = room;
   void* memory = shmat(id, nullptr, 0);
   // shmat reports failure as -1, not null. The segment would outlive the program if its id were
   // not removed here.
@@ -155,7 +210,8 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    if (!shared_ || shared_->surface->w != width || shared_->surface->h != height) {
+    // Fit spares the round trips of a new segment while the old one suits the size.
+    if (!shared_ || !shared_->Fit(width, height)) {
       shared_.reset();
       shared_ = MakeShared(window_, width, height);
       shared_refused_ = !shared_;
